Reminder notifications can disagree with the stored reminder when calls for the same task overlap. If a reminder is cleared or moved while an earlier scheduling call, or the rearming of a workspace's reminders, is still waiting on the notification facility, the earlier call can leave its outdated notification standing. Rearming can also pair a new date with the old task title. The user is then notified about something they cancelled or moved. When the overlapping calls finish without a failure, the notification should match the latest stored entry, and the rearm count should leave out reminders cleared meanwhile.

The cache entry is meant to be the lasting record, and the notification is meant to mirror it. In `schedule()` the two agree only as long as nothing else happens during the call. The save itself runs without a suspension, so the entry is safe. After it, though, the coroutine waits on `ensureInitialized()` and on `cancel()`, and then decides from its own `reminder` argument whether to arm. It never looks at the cache again, so it cannot notice that a later call has already replaced the entry.

Take a task `t1` and a clock at 08:00. Call A sets a reminder for 10:00, saves it and suspends in `cancel()`. Meanwhile call B clears the reminder, which removes the entry, and B's own `cancel()` completes. Then A resumes. Under the present lines `*reminder > now_()` compares 10:00 with 08:00 and is true, so A arms a 10:00 notification. The cache now holds no reminder for `t1`, yet the user is notified at 10:00, and both calls have answered true.

`rearm()` has two variants of the same fault. It reads the date afresh through `readStored()`, but it takes the title from the snapshot it loaded at the start. If an entry changes from 09:00 "Pay rent" to 11:00 "Pay rent and water" during an earlier suspension, it arms 11:00 with "Pay rent". It also does not check anything after `notifications_.schedule()` returns. A reminder cleared while that call is in flight can therefore still end up armed, and it is counted as well.

These overlaps are realistic. The create dialog and the task detail panel both await `schedule()`, and the application wiring starts `rearm()`, so a user who edits a reminder soon after start can probably meet a rearm still in progress. The platform side may also take noticeable time to initialise, which widens the window.

I want one rule for both entry points: whoever arms a notification compares it with the cache afterwards, and repairs it if the entry has moved on. That rule goes into a coroutine, `armFromEntry()`, which takes the entry the caller worked from and the content that entry asks for. It first re-reads the cache and adopts a newer entry if there is one. If nothing lies ahead it answers false. Otherwise it arms, reads the cache once more and answers true when the entry is unchanged. If the entry did change, it cancels and starts again.

The order of these steps matters. The entry is read and `schedule()` is called with no suspension between them, so each round starts from the current record. The check after the await covers a change made during arming. The false answer needs no check of its own, because nothing is awaited between the read and the return. The loop repeats only when the entry changed during an arming call, so it settles as soon as the edits do.

The reverse overlap works as well. Suppose a clearing call has its `cancel()` land after a newer call has armed 10:00. The clearing call then goes through the same function, finds the new entry and arms 10:00 again, so its late cancel does no lasting harm. It uses its own `notificationTitle` for this. The callers probably pass the same translated heading in both cases, but that is worth checking at the two call sites.

A queue that serialises calls per task would be the other obvious remedy. It needs state that outlives a call, which means a member on the scheduler or a global map, together with rules for a call that never completes. A generation counter has the same need for shared state. The cache already records which request came last, so comparing against it requires nothing new to be stored and leaves the class as its callers know it.

I compare the raw `QJsonValue` and not the parsed date. A change of title alone must count as a change, because the notification shows the title. Two undefined values compare equal, so a task that has no entry before and after counts as unchanged. To get date and title from the same entry, the parsing now in `readStored()` moves to `reminderFrom()`, which returns both. `readStored()` becomes a thin call that hands back the date, with the same two ISO formats and the same conversion to local time.

In `schedule()` I read the entry back after the save and do not take it from `store`. `LocalCacheService` refuses writes after a sign-out until a user claims it again, and in that state the value just inserted may not be there when read back. Comparing with `store` would then look like a change made by someone else. With the read-back value, such a call still arms what its caller asked for, as the present lines do.

For a similar reason `schedule()` passes the caller's own instant along with the entry and does not parse it back. The date is stored as local text without an offset, so in the repeated hour at the end of daylight saving time the text fits two instants. As long as the entry is unchanged, the notification keeps the exact instant the caller gave. The stored text is parsed only when a different entry has taken over.

Failures keep their route. `armFromEntry()` catches nothing, so an exception from the notification facility reaches the existing handlers in `schedule()` and `rearm()`. `schedule()` still answers true when no exception occurs, which now also covers a call that was overtaken and correctly armed nothing. `rearm()` adds to its count only when `armFromEntry()` answers true, so a reminder cleared while it was being armed no longer counts. `rearm()` still does not cancel up front; it cancels only after an entry has changed under it.

With the new lines, the first example runs differently. A resumes from `cancel()` and finds an undefined value where its 10:00 entry was. `reminderFrom()` gives none, so nothing is armed, and the notification state matches the empty record. In the rearm example, the 11:00 entry replaces the snapshot as a whole, so 11:00 is armed with "Pay rent and water". Without an overlap, the 10:00 reminder produces one `cancel()` and one `schedule()` at 10:00.

The tests need a fake facility whose `cancel()` and `schedule()` can be held and released one at a time. One case should clear a reminder while the setting call is held in `cancel()`, and another while it is held in `schedule()`; both should end with no notification standing. A third should let a late cancel follow a newer reminder and expect that reminder to be armed. For `rearm()`, one case should change date and title during an earlier entry's suspension and expect both new values, and one should clear an entry while it is being armed and expect it to be missing from the count.

@@ -3,6 +3,9 @@
  * entry is the lasting record: schedule() writes it before touching the notifications, and rearm()
  * later rebuilds the notifications from it. Both derive the notification's id from user, workspace
  * and task, so no id is stored and a later call can still cancel or address the same notification.
+ * Calls for one task may overlap, since each suspends at the notifications. A call that arms a
+ * notification therefore compares it with the cache entry afterwards, and starts over when another
+ * call has changed the entry meanwhile.
  * Failures of the notification facility end in a line on stderr and a plain result.
  */
 #include "task_reminder_scheduler.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <exception>
@@ -23,59 +27,35 @@
 
 namespace {
 
-// A JSON string literal, quotes included.
-QString jsonText(const QString &text)
-{
-    // A string is wrapped in an array because a JSON document holds only an array or object at its
-    // top; dropping the first and last byte removes the brackets, so ["a"] leaves "a" with its
-    // quotes and any escapes.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-} // namespace
-
-QString groupKey(const QString &userId, const QString &workspaceId)
-{
-    return QStringLiteral("task_reminders_") + userId + QLatin1Char('_') + workspaceId;
-}
-
-QString reminderKey(const QString &userId, const QString &workspaceId, const QString &taskId)
-{
-    return QStringLiteral("task_reminder_") + userId + QLatin1Char('_') + workspaceId +
-           QLatin1Char('_') + taskId;
-}
-
-int notificationId(const QString &userId, const QString &workspaceId, const QString &taskId)
-{
-    // Changing this hash or the key's format would give existing reminders new ids, and cancel()
-    // would no longer reach notifications scheduled under the old ones.
-    quint32 hash = 0x811c9dc5u;
-    for (const QChar unit : reminderKey(userId, workspaceId, taskId)) {
-        hash ^= unit.unicode();
-        hash *= 16777619u;
-    }
-    // Clearing the top bit keeps the id from turning negative: 0xffffffff becomes 2147483647.
-    return int(hash & 0x7fffffffu);
-}
-
-QString payload(const QString &taskId, const QString &workspaceId)
-{
-    // Written by hand: the keys keep this order.
-    return QStringLiteral("{\"source\":\"tasks\",\"taskId\":") + jsonText(taskId) +
-           QStringLiteral(",\"workspaceId\":") + jsonText(workspaceId) +
-           QStringLiteral(",\"url\":") + jsonText(QStringLiteral("/tasks?task=") + taskId) +
-           QLatin1Char('}');
-}
-
-std::optional<QDateTime> readStored(LocalCacheService &cache, const QString &userId,
-                                    const QString &workspaceId, const QString &taskId)
-{
-    const QJsonValue entry = cache.loadResource(groupKey(userId, workspaceId)).value(taskId);
+// The three ids that lead to a reminder's cache entry and to its notification.
+struct ReminderAddress
+{
+    QString userId;
+    QString workspaceId;
+    QString taskId;
+};
+
+// What a notification shows of a reminder, and when (in local time).
+struct ReminderContent
+{
+    QDateTime at;
+    QString title;
+};
+
+// The cache entry as it stands now; undefined for a task without one.
+QJsonValue storedEntry(LocalCacheService &cache, const ReminderAddress &address)
+{
+    return cache.loadResource(groupKey(address.userId, address.workspaceId)).value(address.taskId);
+}
+
+// Date and title of one entry; none when the entry is missing or its date cannot be read.
+std::optional<ReminderContent> reminderFrom(const QJsonValue &entry)
+{
     // A task without an entry yields an undefined value, which is no object either.
     if (!entry.isObject())
         return std::nullopt;
-    const QString text = entry.toObject().value(QStringLiteral("date")).toString().trimmed();
+    const QJsonObject fields = entry.toObject();
+    const QString text = fields.value(QStringLiteral("date")).toString().trimmed();
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate);
@@ -83,8 +63,96 @@
         return std::nullopt;
     // Text without an offset, as schedule() writes it, is read as local time; text with one is
     // converted here.
-    return date.toLocalTime();
-}
+    return ReminderContent{date.toLocalTime(), fields.value(QStringLiteral("title")).toString()};
+}
+
+// A JSON string literal, quotes included.
+QString jsonText(const QString &text)
+{
+    // A string is wrapped in an array because a JSON document holds only an array or object at its
+    // top; dropping the first and last byte removes the brackets, so ["a"] leaves "a" with its
+    // quotes and any escapes.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
+
+QString groupKey(const QString &userId, const QString &workspaceId)
+{
+    return QStringLiteral("task_reminders_") + userId + QLatin1Char('_') + workspaceId;
+}
+
+QString reminderKey(const QString &userId, const QString &workspaceId, const QString &taskId)
+{
+    return QStringLiteral("task_reminder_") + userId + QLatin1Char('_') + workspaceId +
+           QLatin1Char('_') + taskId;
+}
+
+int notificationId(const QString &userId, const QString &workspaceId, const QString &taskId)
+{
+    // Changing this hash or the key's format would give existing reminders new ids, and cancel()
+    // would no longer reach notifications scheduled under the old ones.
+    quint32 hash = 0x811c9dc5u;
+    for (const QChar unit : reminderKey(userId, workspaceId, taskId)) {
+        hash ^= unit.unicode();
+        hash *= 16777619u;
+    }
+    // Clearing the top bit keeps the id from turning negative: 0xffffffff becomes 2147483647.
+    return int(hash & 0x7fffffffu);
+}
+
+QString payload(const QString &taskId, const QString &workspaceId)
+{
+    // Written by hand: the keys keep this order.
+    return QStringLiteral("{\"source\":\"tasks\",\"taskId\":") + jsonText(taskId) +
+           QStringLiteral(",\"workspaceId\":") + jsonText(workspaceId) +
+           QStringLiteral(",\"url\":") + jsonText(QStringLiteral("/tasks?task=") + taskId) +
+           QLatin1Char('}');
+}
+
+std::optional<QDateTime> readStored(LocalCacheService &cache, const QString &userId,
+                                    const QString &workspaceId, const QString &taskId)
+{
+    const ReminderAddress address{userId, workspaceId, taskId};
+    const std::optional<ReminderContent> content = reminderFrom(storedEntry(cache, address));
+    if (!content)
+        return std::nullopt;
+    return content->at;
+}
+
+namespace {
+
+// Arms one task's notification and repeats until it agrees with the cache. `entry` is the cache
+// entry the caller worked from, `content` what that entry asks for. True when a notification was
+// armed for the latest entry, false when that entry asks for none after `now`. Failures are thrown.
+QCoro::Task<bool> armFromEntry(LocalCacheService &cache, TaskReminderNotifications &notifications,
+                               ReminderAddress address, QJsonValue entry,
+                               std::optional<ReminderContent> content, QDateTime now,
+                               QString notificationTitle)
+{
+    const int id = notificationId(address.userId, address.workspaceId, address.taskId);
+    const QString clickPayload = payload(address.taskId, address.workspaceId);
+    for (;;) {
+        // Another call may have saved a newer entry during a suspension; that one counts.
+        const QJsonValue latest = storedEntry(cache, address);
+        if (latest != entry) {
+            entry = latest;
+            content = reminderFrom(latest);
+        }
+        const bool ahead = content && content->at > now;
+        if (!ahead)
+            co_return false;
+        co_await notifications.schedule(id, content->at, notificationTitle, content->title,
+                                        clickPayload);
+        if (storedEntry(cache, address) == entry)
+            co_return true;
+        // The entry changed while its notification was being armed, so that one is outdated.
+        co_await notifications.cancel(id);
+    }
+}
+
+} // namespace
 
 } // namespace TaskReminders
 
@@ -115,6 +183,14 @@
     // cannot slip in and have its entry overwritten.
     cache_.saveResource(key, store);
 
+    const TaskReminders::ReminderAddress address{userId, workspaceId, taskId};
+    // Read back instead of taken from `store`: when the cache refuses the write, the difference
+    // must not pass for a change made by another call.
+    const QJsonValue entry = TaskReminders::storedEntry(cache_, address);
+    std::optional<TaskReminders::ReminderContent> content;
+    if (reminder)
+        content = TaskReminders::ReminderContent{reminder->toLocalTime(), taskTitle};
+
     const int id = TaskReminders::notificationId(userId, workspaceId, taskId);
     QString failure;
     try {
@@ -124,10 +200,11 @@
         // Cancelling comes first in every case: a cleared or past reminder must also lose its
         // earlier notification.
         co_await notifications_.cancel(id);
-        if (reminder && *reminder > now_())
-            co_await notifications_.schedule(id, reminder->toLocalTime(), notificationTitle,
-                                             taskTitle,
-                                             TaskReminders::payload(taskId, workspaceId));
+        const QDateTime now = now_();
+        // Whether anything was armed does not matter here: a cleared, past or overtaken reminder
+        // is a success too.
+        co_await TaskReminders::armFromEntry(cache_, notifications_, address, entry, content, now,
+                                             notificationTitle);
         co_return true;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -154,17 +231,16 @@
         // scheduling takes.
         const QDateTime now = now_();
         for (auto entry = store.constBegin(); entry != store.constEnd(); ++entry) {
-            // The loop walks a snapshot, but the date is read afresh from the cache: a reminder
-            // cleared during an earlier suspension gives none and is skipped.
-            const std::optional<QDateTime> at =
-                TaskReminders::readStored(cache_, userId, workspaceId, entry.key());
-            if (!at || *at <= now)
-                continue;
-            const QString title = entry->toObject().value(QStringLiteral("title")).toString();
-            co_await notifications_.schedule(
-                TaskReminders::notificationId(userId, workspaceId, entry.key()), *at,
-                notificationTitle, title, TaskReminders::payload(entry.key(), workspaceId));
-            ++scheduled;
+            // The loop walks a snapshot, but armFromEntry() holds it against the cache: a reminder
+            // cleared during a suspension is not counted, a changed one is armed as it is now.
+            const TaskReminders::ReminderAddress address{userId, workspaceId, entry.key()};
+            const QJsonValue snapshot = entry.value();
+            const std::optional<TaskReminders::ReminderContent> content =
+                TaskReminders::reminderFrom(snapshot);
+            const bool armed = co_await TaskReminders::armFromEntry(
+                cache_, notifications_, address, snapshot, content, now, notificationTitle);
+            if (armed)
+                ++scheduled;
         }
         co_return scheduled;
     } catch (const std::exception &error) {
